The thread code in platform/thread.cpp repeats itself where a system thread ends and where its host scheduling is set. The two handlers for stray exceptions spell out nearly the same log call and status, the switch to and from real-time scheduling prepares and makes the host call twice, and the destructor and join both open-code the check for a thread acting on itself. Please remove that repetition, so that a later change to one of these rules is made in one place. Exit statuses, log and fault texts, and the scheduling a thread ends up with must stay as they are.

Three small rules in this code are each written twice. In run, the std::exception handler and the catch-all handler both print a line starting "tarnwick platform: system thread '%s' ended by" and then set status to STATUS_UNSUCCESSFUL. In apply_priority, both branches declare a sched_param, call pthread_setschedparam and store to realtime_. The destructor and join both compare t_current with this and report an irql_fault. None of this is wrong today, but a change to the log prefix or to the scheduling call has to be made twice, and the copies can drift apart.

The thread's end is the part most worth separating. run currently mixes the translation of the body's ending into an NTSTATUS with the thread's own bookkeeping, and it does so through a mutable status that starts as STATUS_SUCCESS and is overwritten in each handler. I move the translation into a file-local function, run_body, which returns the status directly from each outcome. run then holds a single const status, and the IRQL check and the locked publication follow it as they do now.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here justifies touching the header. run_body needs only the body, the stop token and the thread's name, and SystemThread::Body is already a public type. It also has to sit after ThreadTermination, which it catches, so the unnamed namespace is the natural place. The comment on ThreadTermination says that the thread's own frame catches it, so I make that comment name run_body instead.

The order of the handlers matters. ThreadTermination is not derived from std::exception, so without its own handler it would fall into the catch-all and lose the status it carries. I keep that handler first, then std::exception, then the catch-all. Every path of run_body returns, and it does not rethrow, so an exception from the body still stops before the IRQL check.

The two log texts differ slightly, because one says "ended by exception: " followed by what() and the other says "ended by an exception". I keep both wordings exactly and share the rest through a small lambda that takes a cause and a detail. For a thread named "loop" whose body throws std::runtime_error("bad"), the present code prints "tarnwick platform: system thread 'loop' ended by exception: bad" and sets STATUS_UNSUCCESSFUL; the new code passes "exception: " and "bad" and gives the same line and status. For throw 1, both versions end the line with "ended by an exception". I pass plain const char pointers rather than building a std::string, since an allocation inside a handler could itself throw.

In apply_priority the two branches differ only in the policy, the priority value and what realtime_ ends up holding. I compute one boolean, realtime, from the same condition as today: priority at least LOW_REALTIME_PRIORITY and real-time scheduling allowed. If it is false and realtime_ is also false, the function returns without a host call, which is the case where neither branch runs at present. Otherwise there is one pthread_setschedparam call, with SCHED_FIFO or SCHED_OTHER according to that boolean.

With real-time scheduling allowed and a host maximum of 99, priority 24 gives a sched_priority of 1 + (24 - 16), which is 9, under both the present and the new lines. realtime_ becomes true only if the host accepts the call. If the same thread then goes to priority 8, the parameter stays at its zero value, the policy is SCHED_OTHER and realtime_ becomes false, as today. The present code ignores the result of the SCHED_OTHER call and always stores false; storing realtime && error == 0 keeps that, because realtime is false in that case.

For the self check I add fault_if_self, which reports the given message and returns true when the caller runs on the thread in question. The recovery differs, so it stays with each caller: the destructor still detaches thread_ before it returns, while join simply returns. Folding the recovery into the helper would force a detach on join, which does not do one today. In checked builds irql_fault aborts, so the return value matters only in the other builds.

I leave the self-identification in terminate_system_thread alone. It asks whether there is any current system thread at all, which is a different question, and it ends in std::terminate rather than an ordinary return.

The existing tests already cover a body that terminates with STATUS_DEVICE_NOT_READY, a normal return and an exit with STATUS_UNSUCCESSFUL, as well as the values that set_priority returns, so they should pass unchanged. A useful extra test would capture stderr and compare both exception messages in full, since sharing the format string is where a slip could go unnoticed. The real-time path is harder to pin down, because tests leave real-time scheduling off and the host may refuse it, so that part rests on comparing the conditions carefully.

@@ -25,12 +25,38 @@
 thread_local SystemThread* t_current = nullptr;
 std::atomic<bool> g_realtime_allowed{false};
 
-// Thrown by terminate_system_thread, caught by the thread's own frame.
+// Thrown by terminate_system_thread, caught by run_body.
 struct ThreadTermination {
   // Not derived from std::exception, so a body's handler for that type lets it through; a
   // catch-all in the body must rethrow it.
   NTSTATUS status;
 };
+
+// Faults with message when the caller runs on thread, which cannot wait for its own end.
+bool fault_if_self(const SystemThread* thread, const char* message) {
+  if (t_current != thread) return false;
+  irql_fault(message);
+  return true;
+}
+
+// Calls body and turns the way it ends into the thread's exit status.
+NTSTATUS run_body(const SystemThread::Body& body, const std::stop_token& stop, const std::string& name) {
+  // cause and detail complete the message after "ended by".
+  const auto failed = [&name](const char* cause, const char* detail) {
+    std::fprintf(stderr, "tarnwick platform: system thread '%s' ended by %s%s\n", name.c_str(), cause, detail);
+    return STATUS_UNSUCCESSFUL;
+  };
+  try {
+    body(stop);
+    return STATUS_SUCCESS;
+  } catch (const ThreadTermination& t) {
+    return t.status;
+  } catch (const std::exception& e) {
+    return failed("exception: ", e.what());
+  } catch (...) {
+    return failed("an exception", "");
+  }
+}
 
 }  // namespace
 
@@ -69,8 +95,7 @@
 }
 
 SystemThread::~SystemThread() {
-  if (t_current == this) {
-    irql_fault("system thread destroyed by itself");
+  if (fault_if_self(this, "system thread destroyed by itself")) {
     thread_.detach();
     return;
   }
@@ -89,18 +114,7 @@
     ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
   }
   apply_priority();
-  NTSTATUS status = STATUS_SUCCESS;
-  try {
-    body(stop);
-  } catch (const ThreadTermination& t) {
-    status = t.status;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarnwick platform: system thread '%s' ended by exception: %s\n", name_.c_str(), e.what());
-    status = STATUS_UNSUCCESSFUL;
-  } catch (...) {
-    std::fprintf(stderr, "tarnwick platform: system thread '%s' ended by an exception\n", name_.c_str());
-    status = STATUS_UNSUCCESSFUL;
-  }
+  const NTSTATUS status = run_body(body, stop, name_);
   if (current_irql() != PASSIVE_LEVEL) irql_fault("system thread ended above PASSIVE_LEVEL");
   dispatcher().locked([&] {
     // Flag and status change in one locked step, so whoever sees the thread ended also sees its
@@ -126,24 +140,21 @@
   if (handle == 0) return;  // the thread applies it when it starts
   const auto thread = static_cast<pthread_t>(handle);
   const KPRIORITY priority = priority_.load();
-  if (priority >= LOW_REALTIME_PRIORITY && realtime_scheduling_allowed()) {
-    sched_param param{};
+  const bool realtime = priority >= LOW_REALTIME_PRIORITY && realtime_scheduling_allowed();
+  // A thread not marked real-time is left on the scheduling it has.
+  if (!realtime && !realtime_.load()) return;
+  sched_param param{};
+  if (realtime) {
     const int max = ::sched_get_priority_max(SCHED_FIFO);
     // Priority 16 maps to FIFO priority 1 and 31 to 16, capped at the host's maximum.
     param.sched_priority = std::min(max, 1 + (priority - LOW_REALTIME_PRIORITY));
-    realtime_.store(::pthread_setschedparam(thread, SCHED_FIFO, &param) == 0);
-  } else if (realtime_.load()) {
-    sched_param param{};
-    ::pthread_setschedparam(thread, SCHED_OTHER, &param);
-    realtime_.store(false);
   }
+  const int error = ::pthread_setschedparam(thread, realtime ? SCHED_FIFO : SCHED_OTHER, &param);
+  realtime_.store(realtime && error == 0);
 }
 
 void SystemThread::join() {
-  if (t_current == this) {
-    irql_fault("system thread joined by itself");
-    return;
-  }
+  if (fault_if_self(this, "system thread joined by itself")) return;
   assert_can_wait("join a system thread");
   // Concurrent callers queue here; those after the first find the thread no longer joinable and
   // return.
